The field order test in the ApplicationParameters tests spells out the same pointer-to-integer conversion for every address it compares, which buries the two layout checks under casts. Make those comparisons short enough to read at a glance, with both checks exactly as strict as today.

The layout test makes two kinds of comparison. The loop requires each entry of order to lie at a higher address than the entry before it, and the last expectation requires mouse_drag's address plus sizeof(ChangingInTimeValue) to be no greater than the address just past p. Each of these addresses goes through its own reinterpret_cast to std::uintptr_t, so the cast is written four times. Both expectations need a second line because of it, and the part that matters, i - 1 against i or the added sizeof, is hard to pick out.

I put the conversion into one small function, AddressOf, in the anonymous namespace after NO_LIMIT, and the explanation of why addresses become integers moves there with it. It takes a const void*, so the entries of order, &p.mouse_drag and &p + 1 all convert to it implicitly and no template is needed. Comparing the raw pointers would be shorter still, but the existing comment says that the integers are there so that pointers to unrelated members can be ordered, and I want to keep that property. Building order out of integers would only move the conversion into every entry of the list.

The checks keep their meaning. If order[0] is at address 4096 and order[1] at 4104, the loop compares 4096 with 4104 at i equal to 1 and passes, both with the casts in place and with AddressOf. If the two addresses were swapped, 4104 < 4096 would fail in both forms, and the index 1 would still be printed. The bound at the end remains EXPECT_LE, so a ChangingInTimeValue that ends exactly at &p + 1 is still accepted.

The one visible difference is in the text of a failure: GoogleTest prints the compared expressions, so it will show AddressOf calls instead of casts, while the values remain integers. No new case is needed, because the two existing expectations already exercise the function with every kind of pointer it receives.

@@ -57,6 +57,12 @@
 // The largest finite double, written out in full so the exact comparison on zoom_back_distance
 // holds.
 constexpr double NO_LIMIT = 1.7976931348623157e+308;
+
+// An address as an integer, so that pointers to unrelated members can be ordered and a size in bytes can
+// be added to one.
+std::uintptr_t AddressOf(const void* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
 
 }  // namespace
 
@@ -318,13 +324,10 @@
   EXPECT_EQ(std::size(order), 67U);
   // Starts at 1 and compares each address with the one before it; the index is printed on failure.
   for (std::size_t i = 1; i < std::size(order); ++i) {
-    // Addresses become integers so that pointers to unrelated members can be ordered.
-    EXPECT_LT(reinterpret_cast<std::uintptr_t>(order[i - 1]), reinterpret_cast<std::uintptr_t>(order[i]))
-        << i;
+    EXPECT_LT(AddressOf(order[i - 1]), AddressOf(order[i])) << i;
   }
   // The walk's speed, which has no public field, comes last.
-  EXPECT_LE(reinterpret_cast<std::uintptr_t>(&p.mouse_drag) + sizeof(ChangingInTimeValue),
-            reinterpret_cast<std::uintptr_t>(&p + 1));
+  EXPECT_LE(AddressOf(&p.mouse_drag) + sizeof(ChangingInTimeValue), AddressOf(&p + 1));
 }
 
 // Covers a hidden member: the fly move multiplier has no public field and is set only through its
